An account update request that carries a display name is answered with success, but the name is ignored. Tests can therefore not exercise a client that renames its user. The account update call should store the name it receives and return it, with or without a new password.

The update handler resolves the account from the ID token and then looks only at the `password` member. Without one, it answers 200 with `localId` and `email` and stores nothing. With one, it sets the password and issues new tokens. Neither path reads `displayName`, so a client that sends one gets a success answer for a change that never happened. The account already has a display name, because tests set it with `setDisplayName`. What is missing is a way to set it through the request itself.

The simplest place for the assignment would be directly after the account lookup, but a request with both a new name and a weak password would then be refused and still rename the account. I therefore run the password check first, store the name next, and only then return early if there is no password. A body of `{"displayName": "Ada"}` with a valid token gives only `localId` and `email` today. With the change, it stores "Ada" and also returns it as `displayName`. If the same body adds the password "abc", it gets the `WEAK_PASSWORD` error both before and after the change, and the old name stays.

An empty string is a valid value and clears the name. A `displayName` that is not a string is ignored. I test the type explicitly because `text` alone would turn a number or null into an empty string and wipe the stored name. This differs on purpose from the password, where a value that is not a string still reads as empty and is refused as weak.

The answer contains `displayName` only when the request supplied a usable one, so requests without a name get the same members as today. A rename without a password issues no tokens, so the caller's session carries on. Tests should pin down a rename alone, a rename together with a valid password, a refused weak password that keeps the old name, and clearing with an empty string.

@@ -408,14 +408,25 @@
     if (!account) {
         return *refused;
     }
-    // Without a password member this only reports the account and leaves its tokens alone. A
-    // password that isn't a string reads as empty and is refused as weak.
-    if (!body.contains("password")) {
-        return StandInResponse::json(200, {{"localId", account->uid}, {"email", account->email}});
-    }
+    // Without a password member the account's tokens are left alone. A password that isn't a
+    // string reads as empty and is refused as weak.
+    const bool changesPassword = body.contains("password");
     const auto password = text(body, "password");
-    if (password.size() < 6) {
+    if (changesPassword && password.size() < 6) {
         return accountError("WEAK_PASSWORD : Password should be at least 6 characters");
+    }
+    // Stored only after the password check, so a refused request keeps the old name. An empty
+    // string clears the name; a member that isn't a string is ignored.
+    const bool changesName = body.contains("displayName") && body["displayName"].is_string();
+    if (changesName) {
+        account->displayName = text(body, "displayName");
+    }
+    if (!changesPassword) {
+        nlohmann::json answer = {{"localId", account->uid}, {"email", account->email}};
+        if (changesName) {
+            answer["displayName"] = account->displayName;
+        }
+        return StandInResponse::json(200, answer);
     }
     setPassword(*account, password);
     // A new password ends the account's other sessions.
@@ -425,6 +436,9 @@
     // this answer.
     auto answer = issueTokens(*account);
     answer["kind"] = "identitytoolkit#SetAccountInfoResponse";
+    if (changesName) {
+        answer["displayName"] = account->displayName;
+    }
     answer["localId"] = account->uid;
     answer["email"] = account->email;
     return StandInResponse::json(200, answer);
